When a mouse gesture on the picture goes wrong, the program leaves no trace of why. A right-button drag can stop because the toolbar was revealed or a zoom limit was met, a zoom step can leave the ratio unchanged, and the pointer may not return to the press point, all in silence. Please add diagnostics for presses, releases, zoom steps, the ends of right drags and the double-click glide, with the values behind them. They should be off by default, switchable through Qt logging rules as tavo.interaction.mouse, and must not alter the gestures.

The weak point is zoomDragMove. It switches on the result of classifyZoomDrag, and several different outcomes end in the same `return false`. RevealToolbar calls revealToolBox and sets intRightDrag to 0, which at least leaves a visible toolbar. ZoomInLimit and ZoomOutLimit share one case body that sets intRightDrag to 0 and returns. From the outside, a drag that met a limit looks the same as a drag that broke.

A concrete input shows the loss. Suppose pntDownCursor is (300, 300), the pointer moves to (340, 305), and intFLBoxShowX holds its initial value of 30. The sideways distance is 40, which reaches the reveal distance, so the drag ends. At present neither the 40 nor the 30 is reported anywhere. With the change, one line says that the right drag ends because the toolbar was revealed, and it gives both numbers. That is enough to tell a badly chosen reveal distance from a fault.

A second silent case sits in the zoom step itself. steppedZoom declines a step that would take the ratio to zero or below, and the caller simply stores what it returns. Take a control 3000 pixels high at dblZoom 1.0, dragged downwards. The step for that height is 1.1, so the step is declined and dblZoom stays 1.0. Today the user sees a drag that does nothing. The new line reports a step out from 1 to 1, marks it as not taken, and shows the picture's bounds, whose height explains the size of the step.

The third case is the pointer. After each step the code calls cursor_->setPos(form_.pntDownCursor), because every further move has to be measured from the same origin. Nothing checks that the pointer actually arrives, and some platforms refuse to let a program move it. If it stays where it was, later moves are measured from a stale distance, and the zoom probably runs away. Reading the position back and reporting a mismatch makes that cause recognisable at once.

I want this to go through a Qt logging category, not through the error report. reportErrorMessage puts up a critical message box, and none of these events is an error: limits and the toolbar reveal are designed behaviour. A category named tavo.interaction.mouse can be enabled with an ordinary logging rule and needs no new setting in the program. Giving it QtWarningMsg as its threshold keeps debug output off by default, so a normal run stays quiet.

Cost and side effects matter here, because these handlers run on pointer moves. qCDebug evaluates its streamed arguments only when the category is enabled, so building a QRect or asking for the bounds costs nothing in a silent run. The read-back of the pointer needs more care, since it is an extra call to cursor_->pos(). A replacement CursorSeam in a test could count calls or hand out scripted positions. I therefore put that call behind isDebugEnabled, and the seam receives exactly the calls it receives today unless somebody turns the diagnostics on.

I leave the DeadZone outcome without a message on purpose. It is the ordinary answer to any vertical movement of less than 5 pixels that is not a toolbar reveal, and putting the pointer back after a step probably produces such a move as well. Logging it would bury the few interesting lines under repeated ones. It also does not end the drag, so the absence of an end message remains meaningful. A short comment in that case records the decision, so that nobody takes it for an oversight.

Presses and releases give the frame around those lines. Both need the same facts: the button, the press point, the recorded drag origin, the two drag flags, the picture's bounds and the zoom. One helper, logButton, prints them, so the two lines can be compared field by field. For a pan, the difference between the bounds at the press and at the release is the whole result, which is why I do not add a line for each pan movement.

The order of the calls matters. On a press the helper runs at the end, when the flags and the origin are already set. On a release it has to run before the flags are cleared, because otherwise the flag of the released button would always read 0. Logged first, a right release showing a right flag of 0 says that the drag had already ended before the button came up. A button other than left or right records no new origin, so the value printed there is the last one stored, and the label "drag origin" stays accurate.

The double-click glide deserves one line before its loop starts. The number of steps comes from intMoveRatio through glideSteps, and a very large value makes the loop run for a long time. A message after the loop would arrive too late to explain a window that appears stuck. The line gives the start, the target, the frame size that the target is computed from, the step count and the raw intMoveRatio, so a raised minimum also shows up.

Splitting the two limit cases is the only structural change to the switch. Each one gets its own message, with the bounds against 4096 by 3072 or the ratio against 0.3, and each keeps the same two statements after it. The constants come from MouseGestures.h, so the text follows them if they change. ImageBounds has no debug output of its own, and converting it to a QRect through shownBounds avoids defining a stream operator for a type that belongs to the viewer.

The existing gesture tests call the handlers directly and should see the same results, since flags, bounds and ratios are computed as before. A useful new test would enable the category, install a message handler and drive a drag past the reveal distance, expecting the 40 and the 30 from the first example. Another would use a seam whose setPos does nothing and expect the line about the pointer. With the category left at its default, the same drags should produce no message from it and no additional pos() call on the seam.

@@ -15,10 +15,39 @@
 
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolBar>
 
 namespace tavo {
+
+namespace {
+
+// Diagnostics of the mouse gestures. They are off by default; the logging rule
+// "tavo.interaction.mouse.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcMouse, "tavo.interaction.mouse", QtWarningMsg)
+
+// The bounds in a form that QDebug can print.
+QRect shownBounds(const ImageBounds& bounds)
+{
+    return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
+
+// One line for a press or a release. Both show the same fields, so the effect of a whole drag can
+// be read by comparing the two lines.
+void logButton(const char* what, Qt::MouseButton button, const TfrmTavo2MainForm& form)
+{
+    qCDebug(lcMouse) << what << button
+                     << "press point" << QPoint(form.intDownX, form.intDownY)
+                     << "drag origin" << form.pntDownCursor
+                     << "left drag" << form.intLeftDrag
+                     << "right drag" << form.intRightDrag
+                     << "picture" << shownBounds(form.imageBounds())
+                     << "zoom" << form.dblZoom;
+}
+
+} // namespace
 
 // cursor_ starts as a plain CursorSeam; setCursorSeam can replace it later.
 MainFormMouse::MainFormMouse(TfrmTavo2MainForm& form)
@@ -91,12 +120,16 @@
         form_.intLeftDrag = 1;
     }
     form_.imgImgArea->setCursor(Qt::ClosedHandCursor);
+    logButton("press", button, form_);
 }
 
 // Each button clears only its own flag, so one drag survives the release of the other button. Any
 // other button only restores the cursor.
 void MainFormMouse::imgImgAreaMouseUp(Qt::MouseButton button)
 {
+    // Logged before the flags are cleared: a right release with right drag 0 means that the drag
+    // had already ended.
+    logButton("release", button, form_);
     if (button == Qt::RightButton)
         form_.intRightDrag = 0;
     else if (button == Qt::LeftButton)
@@ -126,13 +159,22 @@
     const ImageBounds bounds = form_.imageBounds();
     switch (classifyZoomDrag(down, current, form_.intFLBoxShowX, bounds, form_.dblZoom)) {
     case ZoomDragAction::RevealToolbar:
+        qCDebug(lcMouse) << "right drag ends: toolbar revealed, moved sideways by" << current.x - down.x
+                         << "with reveal distance" << form_.intFLBoxShowX;
         revealToolBox();
         form_.intRightDrag = 0;
         return false;
     case ZoomDragAction::DeadZone:
+        // Not logged: this is the ordinary answer to a small move and would bury the other lines.
         return false;
     case ZoomDragAction::ZoomInLimit:
+        qCDebug(lcMouse) << "right drag ends: zoom-in limit, picture" << shownBounds(bounds)
+                         << "limit" << kZoomInLimitWidth << "x" << kZoomInLimitHeight;
+        form_.intRightDrag = 0;
+        return false;
     case ZoomDragAction::ZoomOutLimit:
+        qCDebug(lcMouse) << "right drag ends: zoom-out limit, zoom" << form_.dblZoom
+                         << "limit" << kZoomOutLimit;
         form_.intRightDrag = 0;
         return false;
     case ZoomDragAction::ZoomIn:
@@ -142,7 +184,13 @@
     // Moving above the press point zooms in: pressing at y=300 and moving to y=280 gives zoomIn
     // true.
     const bool zoomIn = current.y < down.y;
+    const double zoomBefore = form_.dblZoom;
     form_.dblZoom = steppedZoom(form_.dblZoom, bounds.height, zoomIn);
+    // The ratio comes back unchanged when the step would have taken it to zero or below.
+    qCDebug(lcMouse) << "zoom step" << (zoomIn ? "in" : "out")
+                     << "from" << zoomBefore << "to" << form_.dblZoom
+                     << (form_.dblZoom == zoomBefore ? "(not taken)" : "(taken)")
+                     << "picture before" << shownBounds(bounds);
     form_.RestoreSource();
     const PressState press{form_.intDownX, form_.intDownY,
                            {form_.intDownLeft, form_.intDownTop, form_.intDownWidth, form_.intDownHeight}};
@@ -151,6 +199,15 @@
     // Putting the pointer back on the press point means every further move is measured from the
     // same origin, one zoom step at a time.
     cursor_->setPos(form_.pntDownCursor);
+    // Some platforms refuse to move the pointer. The position is read back only while the
+    // diagnostics are on, so that a normal run makes no extra call to the seam.
+    if (lcMouse().isDebugEnabled()) {
+        const QPoint landed = cursor_->pos();
+        if (landed != form_.pntDownCursor) {
+            qCDebug(lcMouse) << "pointer not put back: wanted" << form_.pntDownCursor
+                             << "but it is at" << landed;
+        }
+    }
     return true;
 }
 
@@ -196,6 +253,11 @@
     // Each position is computed as it is reached: a hand-edited step count
     // costs time, never memory.
     const std::int32_t steps = glideSteps(form_.intMoveRatio);
+    // Logged before the loop, so that a glide that seems stuck has already shown its step count.
+    qCDebug(lcMouse) << "glide from" << QPoint(start.left, start.top)
+                     << "to" << QPoint(target.x, target.y)
+                     << "window" << form_.frameGeometry().size()
+                     << "steps" << steps << "intMoveRatio" << form_.intMoveRatio;
     // The 64-bit counter keeps i <= steps from overflowing even when steps is the largest int32
     // value.
     for (std::int64_t i = 0; i <= steps; ++i) {
